When a fill has a mirror colour, its body is painted as two halves, and those halves do not always follow the fill's rounding type. With rtLeft or rtRight, both halves also round their corners at the seam, which leaves a notch in the side of the body. Radial halves ignore the rounding type: the upper one always rounds both top corners and the lower one both bottom corners, even for rtNone. Each half should round just the outer corners that the rounding type names and stay square at the seam. Single-part bodies and RoundedRectPath results must stay as they are.

A body with a mirror colour is painted as an upper and a lower part that overlap slightly at the seam. Each part builds its own rounded outline, so each has to know which of its four corners belong to the outside of the body and which lie on the seam. The present code gets this right for some rounding types and wrong for others.

For ordinary parts, PaintFillPart picks a type through UpperRounding or MirrorRounding. These map rtBoth to rtTop and rtBottom respectively, and turn the opposite pair into rtNone. Both functions return rtLeft and rtRight unchanged through their default branch. The comment in PaintFillPart says that no rounding appears at the seam, but for these two types it does.

The cause is the vocabulary. TFillRoundingType can name no corners, a pair, or all four, but the upper half of an rtLeft body needs the top-left corner alone. No enumerator says that, so the mapping functions have no correct value to return. Changing their branches cannot help; the parts need a finer description of corners.

Take rounding 8, rtLeft, an upper part of 100 by 21 at (0, 0) and a lower part of the same size at (0, 19). Today the upper outline ends with an arc from (8, 21) to (0, 13), and the lower one starts with an arc from (0, 27) to (8, 19). At y 20 each outline begins at about x 4.1, so the left side has a bite about four units deep where the halves meet. With rtRight the same bite appears on the right.

With the new corner sets, the upper part keeps the top-left corner and the lower part keeps the bottom-left one. The upper outline's left edge runs from (0, 21) to (0, 8), and the lower one's from (0, 32) to (0, 19). The two edges overlap, so the side is straight through the seam, and the rounding sits at the two outer left corners only.

Radial halves have a different fault with a different result. Fill passes a literal rtTop for the upper half and rtBottom for the lower half, whatever FRoundingType says. With rounding 8 and rtNone, a radial upper half at (0, 0) therefore misses the area near (0, 0), although the fill asks for square corners. With rtLeft its top-right corner is round too. The border probably follows FRoundingType over the whole body, in which case it and the radial colour disagree at those corners; that is worth checking in a rendered example.

I describe corners as a small set of bits, with CornersOf translating a rounding type into the set. PartCorners then does the one step that matters: for a two-part body it intersects that set with the top pair or the bottom pair. rtBoth still becomes the top pair above and the bottom pair below, rtBottom still leaves the upper half square, and rtLeft now gives one corner per half. A body in one part gets the complete set.

CornerPath builds the outline from such a set. Each of the four edges runs between the insets of its two corners, and an inset is the radius for a round corner and 0 for a square one. Where a corner is square, the two edges meet in the corner point itself. A radius of 0 or less clears the set, so a negative FRounding still gives square corners, as the existing comment in PaintFillPart promises.

The obvious alternative is to paint each half as a plain rectangle and clip it to the outline of the whole body. I decide against it because GDI+ does not anti-alias a clip, while PaintFillPart fills its path so that the curve can be smoothed. Every rounded two-part body would get jagged corners, including the rtBoth ones that look right today. Adding single-corner enumerators to TFillRoundingType is no better, because that type is a published property and the extra values would become choices for users.

RoundedRectPath can share the new walk for rtNone, rtTop, rtBottom and rtBoth, since CornerPath adds the same arcs and lines in the same order for those four. For rtTop, for instance, the insets at the bottom are 0, and the right, bottom and left edges come out with the endpoints they have now. Keeping a second copy of those walks would only invite them to drift apart.

rtLeft and rtRight are different. Their walks in RoundedRectPath also place points on the straight edges at a radius from the square corners, which CornerPath does not do. The shape is the same, but the point count is not. The item code calls RoundedRectPath with a fill's own rounding type, and existing tests read its point count, so I keep those two walks as they are. The early return stands before the path object is constructed, so a call still makes a single native path.

PaintRadialPart receives a rounding type and an upper flag, but not whether the body is split, and its signature is declared in the header. A radial body is split exactly when FColorMirror is set, because the other conditions for a single part concern hatch and texture fills. The function can therefore derive twoParts from FColorMirror, and Fill hands it FRoundingType for both halves. A radial body without a mirror colour keeps all the corners its type names.

Some limits stay. The radius is still used as given, so a rounding too large for its rectangle looks no better than before. Radial halves with rtBoth keep their present outline, as do an upper half with rtTop and a lower half with rtBottom, while all other radial halves with a positive rounding will look different, which is the purpose. A type value outside the enumeration now falls to the empty corner set and gives a plain rectangle.

Tests should paint two-part bodies onto a bitmap and read pixels. For rtLeft and rtRight, the pixel at the rounded side's edge on the seam should have the fill colour, and the outer corner on that side should stay unpainted. For radial halves, rtNone should paint all four outer corners, and rtLeft only the two on the right. The existing point counts of RoundedRectPath for all six types are the guard for its callers, and an rtBoth body should look as it does today.

@@ -39,35 +39,36 @@
     brush.SetSurroundColors(&surroundColor, count);
 }
 
-// Rounding for the upper half of a two-part body: corners on the seam are dropped. For example,
-// rtBoth becomes rtTop and rtBottom becomes rtNone, while rtLeft and rtRight pass through
-// unchanged.
-TFillRoundingType UpperRounding(TFillRoundingType type) {
+// The corners of a rectangle as bits. TFillRoundingType names no single corner, but one half of a
+// two-part body can have just one rounded corner.
+enum TCornerFlag : unsigned { cnTopLeft = 1, cnTopRight = 2, cnBottomRight = 4, cnBottomLeft = 8 };
+using TCorners = unsigned;
+
+// The corners that a rounding type rounds.
+TCorners CornersOf(TFillRoundingType type) {
     switch (type) {
         case rtTop:
+            return cnTopLeft | cnTopRight;
+        case rtBottom:
+            return cnBottomRight | cnBottomLeft;
         case rtBoth:
-            return rtTop;
-        case rtNone:
-        case rtBottom:
-            return rtNone;
+            return cnTopLeft | cnTopRight | cnBottomRight | cnBottomLeft;
+        case rtLeft:
+            return cnTopLeft | cnBottomLeft;
+        case rtRight:
+            return cnTopRight | cnBottomRight;
         default:
-            return type;
-    }
-}
-
-// Mirror counterpart of UpperRounding, keeping only bottom corners: rtBoth becomes rtBottom and
-// rtTop becomes rtNone.
-TFillRoundingType MirrorRounding(TFillRoundingType type) {
-    switch (type) {
-        case rtBottom:
-        case rtBoth:
-            return rtBottom;
-        case rtNone:
-        case rtTop:
-            return rtNone;
-        default:
-            return type;
-    }
+            return 0;
+    }
+}
+
+// The rounded corners of one part of a body. In a two-part body the corners on the seam are
+// dropped: the upper half keeps only top corners and the mirror half only bottom ones. For
+// example, rtLeft leaves the top-left corner above and the bottom-left corner below.
+TCorners PartCorners(TFillRoundingType type, bool twoParts, bool mirror) {
+    const TCorners corners = CornersOf(type);
+    if (!twoParts) return corners;
+    return corners & CornersOf(mirror ? rtBottom : rtTop);
 }
 
 // gtVertical and every kind that is not a linear direction fall back to the vertical mode.
@@ -97,6 +98,29 @@
     return path;
 }
 
+// A closed path of r with the given corners rounded by radius, clockwise from the top-left. Each
+// edge runs between the insets of its two corners; a square corner has inset 0, so its edges
+// meet in the corner point. A radius of 0 or less gives the plain rectangle.
+TGPGraphicsPath CornerPath(const TGPRectF& r, float radius, TCorners corners) {
+    TGPGraphicsPath path(FillModeAlternate);
+    const float x = r.X, y = r.Y, right = r.X + r.Width, bottom = r.Y + r.Height;
+    if (radius <= 0) corners = 0;
+    const float d = 2 * radius;
+    auto inset = [&](TCornerFlag corner) { return (corners & corner) != 0 ? radius : 0.0f; };
+    const float tl = inset(cnTopLeft), tr = inset(cnTopRight);
+    const float br = inset(cnBottomRight), bl = inset(cnBottomLeft);
+    if (tl > 0) path.AddArc(x, y, d, d, 180, 90);
+    path.AddLine(x + tl, y, right - tr, y);
+    if (tr > 0) path.AddArc(right - d, y, d, d, 270, 90);
+    path.AddLine(right, y + tr, right, bottom - br);
+    if (br > 0) path.AddArc(right - d, bottom - d, d, d, 0, 90);
+    path.AddLine(right - br, bottom, x + bl, bottom);
+    if (bl > 0) path.AddArc(x, bottom - d, d, d, 90, 90);
+    path.AddLine(x, bottom - bl, x, y + tl);
+    path.CloseFigure();
+    return path;
+}
+
 // An argument of 255 means "use the property". For example, Effective(255, 128) is 128 and
 // Effective(100, 128) is 100, so an argument can never raise the alpha to 255 above a lower
 // property.
@@ -109,13 +133,15 @@
 // --- shapes -------------------------------------------------------------------------------
 
 TGPGraphicsPath RoundedRectPath(const TGPRectF& r, float radius, TFillRoundingType type) {
-    // The radius is used as given, with no limit against the rectangle's size. Each case walks
-    // clockwise from the top-left, and CloseFigure joins the last point to the first.
+    // The radius is used as given, with no limit against the rectangle's size. A radius of 0 (or
+    // less) would make empty arcs, which add nothing: the plain rectangle has the same points.
+    if (radius <= 0) type = rtNone;
+    if (type != rtLeft && type != rtRight) return CornerPath(r, radius, CornersOf(type));
+    // rtLeft and rtRight have walks of their own, which also put points on the straight edges one
+    // radius away from the square corners. Each case walks clockwise from the top-left, and
+    // CloseFigure joins the last point to the first.
     TGPGraphicsPath path(FillModeAlternate);
     const float x = r.X, y = r.Y, right = r.X + r.Width, bottom = r.Y + r.Height;
-    // A radius of 0 (or less) would make empty arcs, which add nothing: the plain
-    // rectangle has the same points.
-    if (radius <= 0) type = rtNone;
     // d is the diameter of each corner arc's bounding square, and rr is how far the straight edges
     // stop short of a rounded corner. For example, radius 8 gives 16 by 16 arc boxes and edges
     // inset by 8.
@@ -125,39 +151,6 @@
     auto bottomRight = [&] { path.AddArc(right - d, bottom - d, d, d, 0, 90); };
     auto bottomLeft = [&] { path.AddArc(x, bottom - d, d, d, 90, 90); };
     switch (type) {
-        case rtNone:
-            // Sharp corners: four straight edges through the rectangle's own corner points.
-            path.AddLine(x, y, right, y);
-            path.AddLine(right, y, right, bottom);
-            path.AddLine(right, bottom, x, bottom);
-            path.AddLine(x, bottom, x, y);
-            break;
-        case rtTop:
-            topLeft();
-            path.AddLine(x + rr, y, right - rr, y);
-            topRight();
-            path.AddLine(right, y + rr, right, bottom);
-            path.AddLine(right, bottom, x, bottom);
-            path.AddLine(x, bottom, x, y + rr);
-            break;
-        case rtBottom:
-            path.AddLine(x, y, right, y);
-            path.AddLine(right, y, right, bottom - rr);
-            bottomRight();
-            path.AddLine(right - rr, bottom, x + rr, bottom);
-            bottomLeft();
-            path.AddLine(x, bottom - rr, x, y);
-            break;
-        case rtBoth:
-            topLeft();
-            path.AddLine(x + rr, y, right - rr, y);
-            topRight();
-            path.AddLine(right, y + rr, right, bottom - rr);
-            bottomRight();
-            path.AddLine(right - rr, bottom, x + rr, bottom);
-            bottomLeft();
-            path.AddLine(x, bottom - rr, x, y + rr);
-            break;
         case rtLeft:
             // Only the left corners are arcs. GDI+ joins each segment's end to the next segment's
             // start within one figure, so the square right side needs no extra points.
@@ -175,6 +168,8 @@
             bottomRight();
             path.AddLine(right - rr, bottom, x, bottom);
             path.AddLine(x, bottom - rr, x, y + rr);
+            break;
+        default:
             break;
     }
     path.CloseFigure();
@@ -272,14 +267,13 @@
     // Fill.
     if (colors.Kind == gtTexture && FBackGroundPicturePosition != ppTiled) return;
 
-    TFillRoundingType type = FRoundingType;
     // In a two-part body each half keeps only its outer corners, so no rounding appears at the
-    // seam.
-    if (twoParts) type = mirror ? MirrorRounding(FRoundingType) : UpperRounding(FRoundingType);
+    // seam, whatever the rounding type.
+    const TCorners corners = PartCorners(FRoundingType, twoParts, mirror);
     // A non-zero rounding switches to the path and anti-aliasing. A negative value also counts
-    // here, but RoundedRectPath then draws square corners.
+    // here, but CornerPath then draws square corners.
     const bool rounded = FRounding != 0;
-    TGPGraphicsPath path = RoundedRectPath(part, static_cast<float>(FRounding), rounded ? type : rtNone);
+    TGPGraphicsPath path = CornerPath(part, static_cast<float>(FRounding), corners);
     // Anti-aliasing is set only for rounded paths and is restored when the method returns, as the
     // optional scope is destroyed.
     std::optional<TSmoothingScope> smoothing;
@@ -343,7 +337,10 @@
     if (second == clNone) second = first;
     const ARGB firstColor = MakeAlphaColor(a1, first);
     const ARGB secondColor = MakeAlphaColor(a2, second);
-    TGPGraphicsPath outline = RoundedRectPath(part, static_cast<float>(FRounding), type);
+    // type is the whole body's rounding type. A radial body is split in two exactly when it has a
+    // mirror colour, and each half then leaves its corners on the seam square.
+    const bool twoParts = FColorMirror != clNone;
+    TGPGraphicsPath outline = CornerPath(part, static_cast<float>(FRounding), PartCorners(type, twoParts, !upper));
     // The base colour equals the gradient's surround colour, so it shows wherever the ellipse does
     // not reach, such as the part's corners.
     g.FillPath(TGPSolidBrush(upper ? firstColor : secondColor), outline);
@@ -445,15 +442,15 @@
             const TGPRectF upper{body.X, body.Y, body.Width, body.Height - half + 1};
             const TGPRectF lower{body.X, body.Y + half - 1, body.Width, body.Height - half + 1};
             if (FGradientType == gtRadial) {
-                // A radial upper half always uses rtTop, whatever FRoundingType says, and is
-                // skipped when FColor is clNone.
-                if (FColor != clNone) PaintRadialPart(g, upper, FColor, FColorTo, rtTop, true, alpha, alphaTo);
+                // Radial halves are given the body's rounding type, and PaintRadialPart keeps the
+                // outer corners of each. The upper half is skipped when FColor is clNone.
+                if (FColor != clNone) PaintRadialPart(g, upper, FColor, FColorTo, FRoundingType, true, alpha, alphaTo);
             } else {
                 PaintFillPart(g, upper, false, true, alpha, alphaTo);
             }
             if (FGradientMirrorType == gtRadial) {
                 if (FColorMirror != clNone)
-                    PaintRadialPart(g, lower, FColorMirror, FColorMirrorTo, rtBottom, false, alphaMirror,
+                    PaintRadialPart(g, lower, FColorMirror, FColorMirrorTo, FRoundingType, false, alphaMirror,
                                     alphaMirrorTo);
             } else {
                 PaintFillPart(g, lower, true, true, alphaMirror, alphaMirrorTo);
